The import lets committed key maps go and reads them again by their ids. That saves memory but adds statements on a path that every later relation takes. The tests for this check which objects come back, but not what the reads cost. A list that read a key map again at each use, or looked over every earlier entry at a commit, would still pass.

Please make these tests pin that cost in statements executed, without a clock: look-ups by key, repeated reads within a transaction, and the commit and re-read of one object as the list grows.

The import list trades memory for statements. After a commit, it drops the objects whose builder sets `releasedAtCommit`, and `Euit_List::held` reads a dropped one again by its id when a later tagset needs it. In a large tag file, that read sits on a hot path, because relations name the same key maps repeatedly. The design is fast only if a key map is read once per transaction and then served from memory.

The present checks look only at state. After the first commit they assert that `find` gives `&first` and that `state` gives `Stored`. In the builder case they assert that `isReleased()` and a null `dirObj` follow the flag. These are good checks of what is let go, but none of them notices how many statements the list executes to give its answers.

This is test code, so there is no production path here to make faster. The nearest useful work is to turn the performance contract of `EUITLIST.h` into assertions. Its comments say that a released object read again is held until the next commit, that a kept one is checked once a transaction, and that entries are found by their key in constant time. Someone optimising the list needs those statements guarded before touching it.

I count statements rather than measure time. `kx::odbcCounts()` already reports the statements executed on every connection, and its comment says that it exists for comparing workloads without a clock. Timing would depend on the machine and on the engine, while a count is stable on both SQLite and PostgreSQL. A small fixture helper, `statementsOf`, runs a callable and returns the difference in `executed`, so each case reads as one expression.

The cheapest operation comes first. Looking up a released entry by key, or asking for its state, should need only the index. I keep the two existing assertions as they are, but run them inside `statementsOf` and expect 0. I also assert that `first` and `second` are still released afterwards, because a look-up that quietly brought the object back would defeat the release.

Next comes the repeated read. Three key maps are stored with order numbers 1 to 3, added to a primary key and committed. Reading all three through `get` must execute something, since their objects are gone. After that and one call of `keyMapsOf`, ten more rounds of both must execute nothing. A further commit releases the maps again, so the next read must once more execute statements. This shows that the zero comes from holding the objects within the transaction, not from a counter that stands still.

I call `keyMapsOf` once before the counted rounds on purpose. The list may check once per transaction that a committed row is still there, and I do not want to fix whether the re-read itself counts as that check. By the time counting starts, each map has been asked for twice, so the single permitted check is behind us. The limit of this choice is that one extra check on the second use would go unnoticed, while a cost on each use would not.

As a concrete example, suppose a change made `get` read a committed key map at every call. With the present assertions, `find` still returns `&first`, `state` is still `Stored`, and everything passes. In the repeated case, ten rounds over three maps would then execute at least 30 statements where 0 is expected, and the test fails with that number in its message.

The second risk is growth. A checkpoint should deal with what was stored since the last one, not with everything the run ever stored. I measure one map's commit and its re-read early, then store and commit 30 more maps, and measure one map again. The early sample is map 2 and the late one is map 33. If a commit checked every earlier entry with a statement, the late count would rise with the size of the list and exceed the early one.

For growth I compare with `EXPECT_LE` instead of fixing a number. How many statements a checkpoint needs for one key map is the builder's business and may change for good reasons. Map 1 goes through the same steps before the early sample, so that both samples start with one previously re-read object in the list and any first-use work is done. I also require the early re-read to execute at least one statement, otherwise that comparison could hold between two zeros.

The builder case needs the same treatment, because there the flag decides between keeping and releasing. With the flag at 0 the object survives the commit, and with 1 it must be read again, yet a caller should see no difference afterwards. For both I now read the map, check its `orderNo`, check that `held` gives the same object, and expect the next `get` to execute 0 statements. For the first case that order number is 21, and for the second 22.

Nothing else has to change. The counter is declared in `dbaccess/KXOdbc.h`, which I include directly instead of relying on the support header, together with `<cstdint>` for `uint64_t`. The counts cover the whole process, which is safe as long as nothing else executes statements during a test, and these cases use only the run's own connection. I also extend the opening comment, since cost is now part of what these tests are about.

@@ -2,12 +2,15 @@
 // keys, columns and tables of committed checkpoints are let go, their
 // entries keep type, key, id and state, and what later tagsets read of them
 // (the object, a key's key maps, an entry's associated object) is read again
-// by its id.
+// by its id. What that costs is pinned in statements executed
+// (kx::odbcCounts), not in time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "dbaccess/KXOdbc.h"
 #include "metadata/sources/DDDPKMAP.h"
 #include "metadata/sources/DDDPPKEY.h"
 #include "support/db/ControlDb.h"
@@ -47,6 +50,14 @@
   }
 
   void commit() { run_->commit_checkpoint(); }
+
+  // How many statements `work` executes.
+  template <class Work>
+  static uint64_t statementsOf(const Work& work) {
+    const uint64_t before = kx::odbcCounts().executed;
+    work();
+    return kx::odbcCounts().executed - before;
+  }
 
   std::unique_ptr<ImportRun> run_;
 };
@@ -79,9 +90,15 @@
     EXPECT_EQ(map->state, Euit_ListEntry::Stored);
     EXPECT_TRUE(map->isCommitted());
   }
-  // Found by its key as before, with its state.
-  EXPECT_EQ(list().find(DIRBase::KeyMapType, keyOf(L"MAPID", L"1")), &first);
-  EXPECT_EQ(list().state(DIRBase::KeyMapType, keyOf(L"MAPID", L"2")), Euit_ListEntry::Stored);
+  // Found by its key as before, with its state: the index answers alone, and
+  // no object comes back for it.
+  const uint64_t lookUps = statementsOf([&] {
+    EXPECT_EQ(list().find(DIRBase::KeyMapType, keyOf(L"MAPID", L"1")), &first);
+    EXPECT_EQ(list().state(DIRBase::KeyMapType, keyOf(L"MAPID", L"2")), Euit_ListEntry::Stored);
+  });
+  EXPECT_EQ(lookUps, 0u);
+  EXPECT_TRUE(first.isReleased());
+  EXPECT_TRUE(second.isReleased());
 
   // The key's maps and associated object come back as the rows hold them.
   KXLIST<KeyMap*>* maps = list().keyMapsOf(key);
@@ -103,6 +120,65 @@
   EXPECT_EQ(again->getOrderNo(), 8);
   EXPECT_EQ(list().state(DIRBase::KeyMapType, keyOf(L"MAPID", L"2")), Euit_ListEntry::Stored);
   EXPECT_EQ(list().keyMapsOf(key)->size(), 2u);
+}
+
+// Relations name the same key maps over and over: once read again, they
+// cost no statement until the next commit lets them go.
+TEST_P(ImportListReleaseTest, RepeatedReadsInATransactionExecuteNothing) {
+  std::vector<Euit_ListEntry*> stored;
+  for (KXLONG n = 1; n <= 3; ++n) stored.push_back(&storedMap(std::to_wstring(n).c_str(), n));
+  const Euit_ParmList keyKey = keyOf(L"KEYID", L"6");
+  ASSERT_NE(list().get(DIRBase::PrimaryKeyType, keyKey, 1), nullptr);
+  Euit_ListEntry& key = *list().find(DIRBase::PrimaryKeyType, keyKey);
+  for (Euit_ListEntry* map : stored) list().addKeyMap(key, *map);
+  commit();
+
+  const auto readAll = [&] {
+    for (KXLONG n = 1; n <= 3; ++n) {
+      const Euit_ParmList mapKey = keyOf(L"MAPID", std::to_wstring(n).c_str());
+      auto* map = static_cast<KeyMap*>(list().get(DIRBase::KeyMapType, mapKey, 0));
+      ASSERT_NE(map, nullptr);
+      EXPECT_EQ(map->getOrderNo(), n);
+    }
+  };
+  EXPECT_GT(statementsOf(readAll), 0u);
+  // Asked for a second time: a check made once a transaction is done now.
+  EXPECT_EQ(list().keyMapsOf(key)->size(), 3u);
+  const uint64_t repeated = statementsOf([&] {
+    for (int round = 0; round < 10; ++round) {
+      readAll();
+      EXPECT_EQ(list().keyMapsOf(key)->size(), 3u);
+    }
+  });
+  EXPECT_EQ(repeated, 0u);
+  commit();
+  EXPECT_GT(statementsOf(readAll), 0u);
+}
+
+// One object's commit and its read after it cost no more late in a run than
+// early: the entries committed before are not looked at again.
+TEST_P(ImportListReleaseTest, TheCostOfOneObjectDoesNotGrowWithTheList) {
+  struct Cost {
+    uint64_t atCommit = 0;
+    uint64_t readAgain = 0;
+  };
+  KXLONG made = 0;
+  const auto costOfOne = [&] {
+    ++made;
+    Euit_ListEntry& map = storedMap(std::to_wstring(made).c_str(), made);
+    Cost cost;
+    cost.atCommit = statementsOf([&] { commit(); });
+    EXPECT_TRUE(map.isReleased());
+    cost.readAgain = statementsOf([&] { EXPECT_NE(list().held(map), nullptr); });
+    return cost;
+  };
+  costOfOne();  // so that both samples start with an object read again
+  const Cost early = costOfOne();
+  for (int i = 0; i < 30; ++i) costOfOne();
+  const Cost late = costOfOne();
+  EXPECT_GT(early.readAgain, 0u);
+  EXPECT_LE(late.atCommit, early.atCommit);
+  EXPECT_LE(late.readAgain, early.readAgain);
 }
 
 // An object whose row is gone when a later tagset needs it ends the run
@@ -149,6 +225,13 @@
     commit();
     EXPECT_EQ(map.isReleased(), c.releasedAtCommit != 0);
     EXPECT_EQ(map.dirObj == nullptr, c.releasedAtCommit != 0);
+    // Kept or read again, one object serves the rest of the transaction.
+    const Euit_ParmList key = keyOf(L"MAPID", mapId.c_str());
+    auto* object = static_cast<KeyMap*>(list().get(DIRBase::KeyMapType, key, 0));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getOrderNo(), orderNo);
+    EXPECT_EQ(list().held(map), object);
+    EXPECT_EQ(statementsOf([&] { (void)list().get(DIRBase::KeyMapType, key, 0); }), 0u);
   }
 }
 
